The example program for attachment files uploads only what already lies in a local file, and it reads downloads only into a path or into one string. Someone whose content is generated in the program, or comes from a stream of known size, finds no example and may write a temporary file needlessly. The same goes for someone who wants to pass a large download on without holding it in memory. The program should show these three cases as sections that a guide can quote, run them against the seeded attachment, and include their results in its expected output.

The header comment sums up what the program teaches: a download into a path, reading bytes into memory, an upload of a file to a new attachment, and a round trip. The uploads there start from a local file. The two ways to read are a path and the `contents` function, which returns the whole attachment as one `std::string`. Content that a program generates, content that arrives through a `std::istream`, and a download that should be forwarded as it arrives are all missing. Those are ordinary needs, and a reader who copies from this program would work around them with a temporary file or a large string.

The library already supports all three. `kit::FileContent` has `ofBytes` and `ofStream` besides `ofFile`, and `transport::CallOptions::saveTo` has an overload that takes a function instead of a path. So nothing has to be invented, only demonstrated. I want each case as a small function between its own pair of bracketed markers, as `contents` is between its `[memory]` markers. The guides probably quote the sections by those markers, so I leave the existing ones alone and add `[pieces]`, `[bytes]` and `[stream]`.

For the download in pieces I consider giving `kit::download` a sink, but that function always takes a path and exists to fill a file. The operation that `contents` uses, `fILEGET_DynamicSchemaAttachment_instanceId`, fits better, except that it has no parameter for options. Options reach such an operation through `ApiClient::with`, which returns a client that shares everything else with the one it comes from. That is why `inPieces` takes the client rather than an `AttachmentApi`, and builds its own API object from it. This also shows readers how to give options to any plain operation.

The sink is called in a thread of the transport, never twice at the same time for one call. It captures `out` by reference, so `inPieces` must not return while the transfer still runs. Calling `.get()` on the task settles that, and it also rethrows a failure. The sink hears nothing about the end of the body, so the completed task is the only sign that everything has arrived. The returned content is ignored, because the bytes have already gone to the stream.

For the uploads I prefer two functions to one that takes a ready `FileContent`. A single function would move the interesting part, how the content is made, into `main` and out of the quotable section. `storeBytes` sets a media type and a file name, because bytes have no path from which a name could be taken, and without one no name is sent. `storeStream` takes a size as well, because the library needs to know how many bytes to send. The stream is held by a shared pointer and must not be used by anyone else until the upload ends, which the wait inside the function guarantees.

The size deserves an example in which it matters. If the stream held exactly as many bytes as the size says, a reader could take the number for a formality. I therefore use a string stream with "Wet wall, dry floor" and a size of 8. A string stream can seek, so the upload sends 8 bytes from its start, which are "Wet wall", and the rest is left out. A size larger than the stream would make the upload fail, and I do not demonstrate that here.

The place in `main` matters too. If I added another attachment with different contents before the loop, the expected text would depend on the order in which the service lists attachments, and the loop asks for no order. At present the two lines that the loop prints are both "The picture", so their order cannot show. I therefore run the new functions after the loop and let them replace the file of "photo", one after the other. Each result is printed before the next upload or the final comparison, so the output is fixed.

At present the program expects "The picture, 11 bytes" followed by two lines "The picture". With the new calls, `storeBytes` sends "Made in memory", and `contents` returns the same text, which becomes the fourth line. Then `storeStream` sends the 8 bytes, and `inPieces` writes "Wet wall" straight to `std::cout`, which becomes the fifth line. The first three lines stay as they are.

The program is its own test, since `here.printed` compares the whole output and returns the exit code. The longer expected text pins down that an upload replaces the earlier contents, that the stream is cut at the given size, and that the pieces add up to the whole. The header comment has to change as well, because listing the attachments is no longer the last step. I also include `<memory>` and `<sstream>` directly, since the file now uses `std::shared_ptr` and `std::istringstream` itself.

@@ -1,14 +1,17 @@
 /*
  * Moves attachment content in several ways. It downloads into a path with progress reports, reads
- * bytes into memory, creates an attachment under an issue and uploads a file to it, and makes a
- * round trip with a media type and a cancellation token. `main` writes a local file that the
- * download of the seeded attachment then replaces. It finally lists the attachments of "crack" and
- * prints each one's contents.
+ * bytes into memory, hands a download on piece by piece, creates an attachment under an issue and
+ * uploads a file to it, stores content that comes from a string or a stream, and makes a round trip
+ * with a media type and a cancellation token. `main` writes a local file that the download of the
+ * seeded attachment then replaces. It lists the attachments of "crack" and prints each one's
+ * contents, and finally gives the seeded attachment new contents without a local file.
  */
 #include "Setting.h"
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <sstream>
 
 using namespace VarnelAPI::Forms;
 
@@ -29,6 +32,20 @@
 }
 // [memory]
 
+// [pieces]
+void inPieces(const std::shared_ptr<api::ApiClient>& client, const utility::string_t& project,
+              const utility::string_t& id, std::ostream& out) {
+    // Called with one piece after the other, in a thread of the transport.
+    const auto write = [&out](const uint8_t* bytes, std::size_t size) {
+        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    };
+    // The operation takes no options, so they go to a client that shares all else with `client`.
+    const api::AttachmentApi attachments(client->with(transport::CallOptions().saveTo(write)));
+    // `out` is written to until the task is done, so this waits for it.
+    attachments.fILEGET_DynamicSchemaAttachment_instanceId(project, id).get();
+}
+// [pieces]
+
 // [upload]
 void attach(const api::AttachmentApi& attachments, const utility::string_t& project, const utility::string_t& issueId,
             const utility::string_t& path) {
@@ -43,6 +60,24 @@
     kit::upload(attachments, project, stored->getInstanceId(), kit::FileContent::ofFile(path)).get();
 }
 // [upload]
+
+// [bytes]
+void storeBytes(const api::AttachmentApi& attachments, const utility::string_t& project, const utility::string_t& id,
+                const std::string& bytes) {
+    // Bytes have no path to be named after, so the name is given here.
+    const kit::FileContent content =
+        kit::FileContent::ofBytes(bytes).mediaType(_XPLATSTR("text/plain")).fileName(_XPLATSTR("note.txt"));
+    kit::upload(attachments, project, id, content).get();
+}
+// [bytes]
+
+// [stream]
+void storeStream(const api::AttachmentApi& attachments, const utility::string_t& project, const utility::string_t& id,
+                 const std::shared_ptr<std::istream>& stream, uint64_t size) {
+    // Sends `size` bytes of the stream, which nobody else may use until the upload has ended.
+    kit::upload(attachments, project, id, kit::FileContent::ofStream(stream, size)).get();
+}
+// [stream]
 
 void thereAndBack(const api::AttachmentApi& attachments, const utility::string_t& project, const utility::string_t& id,
                   const utility::string_t& path, const pplx::cancellation_token& token,
@@ -80,5 +115,13 @@
          kit::pages(attachments, &api::AttachmentApi::select_DynamicSchemaAttachment, project, "crack")) {
         std::cout << contents(attachments, project, one->getInstanceId()) << '\n';
     }
-    return here.printed("The picture, 11 bytes\nThe picture\nThe picture\n");
+    // "photo" gets contents that were in no local file, first from a string, then from a stream.
+    storeBytes(attachments, project, _XPLATSTR("photo"), "Made in memory");
+    std::cout << contents(attachments, project, _XPLATSTR("photo")) << '\n';
+    // The stream holds more than the 8 bytes that are sent.
+    const auto stream = std::make_shared<std::istringstream>("Wet wall, dry floor");
+    storeStream(attachments, project, _XPLATSTR("photo"), stream, 8);
+    inPieces(here.client, project, _XPLATSTR("photo"), std::cout);
+    std::cout << '\n';
+    return here.printed("The picture, 11 bytes\nThe picture\nThe picture\nMade in memory\nWet wall\n");
 }
